Adding a frame to a panorama takes far longer than it needs to. For every later frame, the overlap search sums the differences of each candidate position to the end, even when that candidate has clearly lost. It also compares the full-height position twice, and keeps searching after nothing can win any more. With many overlap widths and shared heights, this dominates the time spent in AddFrame. Please make the search much cheaper. The chosen overlap width, shared rows and direction must stay exactly as they are today, including how ties are settled, so panoramas do not change.

Fun_Match is an exhaustive search. It runs two passes, one per vertical direction, and in each pass it walks every overlap width from minOverlapW up to but excluding maxOverlapW, and every shared height from minOverlapH to H_frame. For each of these candidates it sums sampled gray differences. The cost is therefore the number of candidates times the size of the overlap, and both grow with the frame size.

The number of candidates is easy to underestimate. With minOverlapW 12, maxOverlapW 35, minOverlapH 18 and H_frame 30, there are 23 widths and 13 heights in two passes, which makes 598 candidates for a very small frame. The tests already use such a setting. The benchmark uses real widths but sets the minimum height to the full height, so it has one height per width and still runs both passes.

I see three kinds of waste. First, the sum is always completed, although the differences only ever add up, so a candidate that has already passed the winning threshold cannot recover. Second, when h equals H_frame both directions start at row 0 in the panorama and in the frame, so the second pass repeats the comparison of the first. Third, the loops continue after best has dropped to 0, when the test can no longer succeed.

There is also a problem with the memory access. The inner loop steps five bytes at a time through both rows, so it loads five bytes for each one it uses, and a compiler probably cannot do much with that pattern. If the samples are neighbours in memory, the same sum becomes a plain loop over two byte arrays, which is the easiest shape to vectorise.

The result must not move, so I first need to be precise about the present winning rule. A candidate wins when sum times 25 is less than area times best, and best then becomes sum times 25 divided by area, truncated to an integer. A later candidate therefore needs a mean below the truncated value, and equal truncated means keep the earlier candidate. I keep that rule and the order of pass, width and height.

The threshold can be expressed as a limit on the sum itself. The condition that sum times 25 is less than area times best holds exactly when sum is below area times best divided by 25, rounded up. I compute that limit once per candidate and stop adding rows when the sum reaches it. The present comparison goes through double, but for any frame that fits in memory these products are small enough to be exact there, so the integer form gives the same answer.

Take h 100, w 50 and best 4. There are 20 sampled rows of 10 samples, the area is 5000 and the new limit is 800. A sum of 800 gives 20000 against 20000 under the present lines and loses, and 800 is not below 800 under the new ones. A sum of 799 gives 19975 and wins in both, and best becomes 3 in both. An uneven case also agrees: with h 7, w 6 and best 255 the area is 42 and the limit is 429. The present test accepts 428, since 10700 is below 10710, and rejects 429, since 10725 is not.

The gain from stopping early shows with h 480, w 320 and best 10. The limit is 61440, and a full comparison reads 96 rows of 64 samples. If a wrong position differs by 60 gray levels per sample, each row adds 3840, so the limit is reached after 16 rows. The present lines read all 96 rows and then reject the candidate. The new lines read 16 and reject it as well.

Packing the samples needs some care, because the panorama columns that are read depend on the overlap width. The frame always starts at column 0, so one packed copy of every fifth column is enough. The panorama starts at curWidth minus w, so its starting column can have any of five remainders. I therefore pack the last maxOverlapW columns into five lanes, one for each remainder, and a width selects its lane and its first sample by division. With curWidth 1250, maxOverlapW 640 and w 33, the strip begins at column 610 and the offset is 607. That gives lane 2 and sample 121, which is column 610 + 2 + 605 = 1217, the same column as 1250 minus 33.

I considered a coarse search followed by a fine one, which would reduce the work further, but it can settle on a different overlap and so change existing panoramas. Running totals carried from one width or height to the next do not work either, because changing the width or height pairs each frame pixel with a different panorama pixel. Spreading the widths over threads would keep the result if ties were merged carefully, but it brings threads into a class that is meant for one thread at a time. Removing useless work comes first.

The edge cases follow from the limit. A candidate with width 0 or height 0 has area 0 and can never win today, so the loops can start at 1 when a minimum is 0. The defaults assigned at the top still carry the configured minimums, including zeros. When the minimum and maximum widths are equal there is no candidate, so the function returns before it packs anything. Leaving the full height out of the second pass is safe because its mean equals the one from the first pass, and a tie never replaces the earlier candidate.

Returning when best is 0 is safe for a similar reason. The limit for every remaining candidate is then 0, and no sum is below 0. For frames that match their true position closely, the search ends there instead of trying all wider overlaps and the other direction.

The price is a temporary buffer. For 640 by 480 frames with maxOverlapW 640, the panorama strip takes 307200 bytes and the frame samples take 61440. Packing also costs a pass over the strip, so a search with only a handful of candidates gains little or may even lose a little, while a search over hundreds gains. The allocation can throw, but AddFrame already allocates a vector of row pointers at this point. Matching runs before Fun_Stitch, so no panorama pixel, curWidth or nAdded has changed by then, and I record this beside the call.

A test should compare the overlap with a straightforward version of the present search, on textured frames, over several minimum and maximum widths and with minOverlapH below H_frame. It should include widths that are not multiples of five, so that every lane is used, and frames shifted in both vertical directions. Flat frames pin down the tie rule, because every candidate has a mean of 0 and the narrowest overlap with the smallest height in the lower sense must remain. A minimum width or height of 0 belongs in the set as well. The existing benchmark can then show the effect on the full-height case.

@@ -8,6 +8,7 @@
  */
 #include "imaging/Stitch.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -192,6 +193,64 @@
   return WriteGray(pano, width, height, panoW, dstPath) ? 0 : -1;
 }
 
+// The overlap search compares every fifth row and every fifth column, about one pixel in 25.
+constexpr int kSampleStep = 5;
+constexpr int kSampleArea = kSampleStep * kSampleStep;
+
+// How many of `n` rows or columns are compared when the first one is always taken: 10 for 50, and
+// 11 for 51.
+int SampleCount(int n) { return n / kSampleStep + (n % kSampleStep != 0 ? 1 : 0); }
+
+// The sampled columns of a strip of picture rows, packed so that the samples of one row are
+// neighbours in memory. Lane q holds the columns q, q + 5, q + 10 and so on of the strip. With
+// five lanes a comparison may start at any column; with one lane it starts at a multiple of five.
+class SampleLanes {
+ public:
+  // Packs `width` columns from column `left` on, for each of the `height` rows.
+  SampleLanes(unsigned char* const* rows, int height, int left, int width, int lanes)
+      : stride(static_cast<size_t>(SampleCount(width))), laneSize(stride * static_cast<size_t>(height)),
+        data(laneSize * static_cast<size_t>(lanes)) {
+    for (int lane = 0; lane < lanes; ++lane) {
+      for (int r = 0; r < height; ++r) {
+        const unsigned char* src = rows[r] + left;
+        unsigned char* dst = data.data() + laneSize * lane + stride * r;
+        for (int c = lane; c < width; c += kSampleStep) *dst++ = src[c];
+      }
+    }
+  }
+
+  // The samples of row `row` from strip column `offset` on. Offset 607 is sample 121 of lane 2.
+  const unsigned char* Row(int row, int offset) const {
+    return data.data() + laneSize * (offset % kSampleStep) + stride * row + offset / kSampleStep;
+  }
+
+  // Bytes from one compared row to the next, which lies five picture rows further down.
+  size_t RowStep() const { return stride * kSampleStep; }
+
+ private:
+  size_t stride;    // samples per row of a lane
+  size_t laneSize;  // samples per lane
+  std::vector<unsigned char> data;
+};
+
+// Sums the gray differences of `rowCount` compared rows of `colCount` samples. The differences only
+// add up, so the sum is given up once it reaches `limit`; the value returned is then at least
+// `limit`, but not the full sum.
+int64_t SampledDifference(const unsigned char* p, size_t pStep, const unsigned char* f, size_t fStep, int rowCount,
+                          int colCount, int64_t limit) {
+  int64_t sum = 0;
+  for (int k = 0; k < rowCount && sum < limit; ++k) {
+    const unsigned char* a = p + pStep * k;
+    const unsigned char* b = f + fStep * k;
+    // An int is enough for one row: it holds the differences of over eight million samples. The
+    // narrow type keeps the loop easy to vectorise.
+    int rowSum = 0;
+    for (int c = 0; c < colCount; ++c) rowSum += std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c]));
+    sum += rowSum;
+  }
+  return sum;
+}
+
 // Runs a folder operation; an exception becomes -1.
 template <typename Fn>
 int Guarded(const wchar_t* tag, Fn fn) {
@@ -316,7 +375,8 @@
     for (int r = 0; r < H_frame; ++r) rows[r] = frame + static_cast<size_t>(r) * W_frame;
     int overlapW = 0, sharedRows = 0;
     bool lowerSense = true;
-    // Matching comes first because it measures from curWidth, which Fun_Stitch moves on.
+    // Matching comes first because it measures from curWidth, which Fun_Stitch moves on. It also
+    // allocates its sample buffers, and if that throws the panorama is still unchanged.
     Fun_Match(rows.data(), overlapW, sharedRows, lowerSense);
     Fun_Stitch(rows.data(), overlapW, sharedRows, lowerSense);
   }
@@ -328,37 +388,50 @@
 // the smallest mean gray difference. If no candidate beats the starting value, the minimum overlap
 // and minimum height in the lower sense remain. The width limit is exclusive, so equal minimum and
 // maximum widths skip the search.
+// Candidates that cannot win are cut short or left out, which never changes the choice: a sum is
+// given up at the value where it loses, the full height is compared in one direction only, and the
+// search ends once the best mean is 0.
 bool CStitch::Fun_Match(unsigned char** frameRows, int& overlapW, int& sharedRows, bool& lowerSense) {
   int64_t best = 255;
   overlapW = minOverlapW;
   sharedRows = minOverlapH;
   lowerSense = true;
+  if (minOverlapW >= maxOverlapW) return true;
+  // The panorama is compared from column curWidth - w on, which can have any remainder by five, so
+  // its right edge needs all five lanes. The frame is always compared from its column 0.
+  const SampleLanes edge(panoRows, H_frame, curWidth - maxOverlapW, maxOverlapW, kSampleStep);
+  const SampleLanes added(frameRows, H_frame, 0, maxOverlapW, 1);
   for (int pass = 0; pass < 2; ++pass) {
     const bool lower = pass == 0;
-    for (int w = minOverlapW; w < maxOverlapW; ++w) {
-      for (int h = minOverlapH; h <= H_frame; ++h) {
-        int64_t sum = 0;
+    // At full height both directions compare the same rows. The second result could only tie, and
+    // ties keep the earlier candidate, so the upper sense stops one row short.
+    const int lastH = lower ? H_frame : H_frame - 1;
+    // An empty overlap can never win, so a minimum of 0 starts at 1.
+    for (int w = std::max(minOverlapW, 1); w < maxOverlapW; ++w) {
+      const int cols = SampleCount(w);
+      // Where the overlap begins within the packed right edge of the panorama.
+      const int offset = maxOverlapW - w;
+      for (int h = std::max(minOverlapH, 1); h <= lastH; ++h) {
         // Lower: panorama rows from H - h against frame rows from 0;
         // upper: panorama rows from 0 against frame rows from H - h.
         int panoRow = lower ? H_frame - h : 0;
         int frameRow = lower ? 0 : H_frame - h;
-        // Every fifth row and column is sampled, about one pixel in 25, which is why the sum is
-        // multiplied by 25 below.
-        for (int k = 0; k < h; k += 5) {
-          const unsigned char* p = panoRows[panoRow + k] + (curWidth - w);
-          const unsigned char* f = frameRows[frameRow + k];
-          for (int c = 0; c < w; c += 5) sum += std::abs(static_cast<int>(p[c]) - static_cast<int>(f[c]));
-        }
-        int64_t area = static_cast<int64_t>(h) * w;
-        // With h 100 and w 50 there are 200 samples; a sum of 800 gives 20000 against an area of
-        // 5000, a mean of 4. Comparing products avoids dividing by an empty area, which can never
-        // win. Ties keep the earlier candidate, so the narrower overlap and the lower sense come
-        // first.
-        if (static_cast<double>(sum) * 25.0 < static_cast<double>(area * best)) {
-          best = sum * 25 / area;
+        const int64_t area = static_cast<int64_t>(h) * w;
+        // A sample stands for 25 pixels, so a candidate wins when sum * 25 < area * best. That is
+        // the same as a sum below area * best / 25 rounded up. With h 100, w 50 and a best mean of
+        // 4 the limit is 800: a sum of 799 wins with a mean of 3, and a sum of 800 loses. Ties keep
+        // the earlier candidate, so the narrower overlap and the lower sense come first.
+        const int64_t limit = (area * best + kSampleArea - 1) / kSampleArea;
+        const int64_t sum = SampledDifference(edge.Row(panoRow, offset), edge.RowStep(), added.Row(frameRow, 0),
+                                              added.RowStep(), SampleCount(h), cols, limit);
+        if (sum < limit) {
+          // A winning sum is complete, because it is only given up at the limit.
+          best = sum * kSampleArea / area;
           overlapW = w;
           sharedRows = h;
           lowerSense = lower;
+          // From here on every limit would be 0, and no sum lies below that.
+          if (best == 0) return true;
         }
       }
     }
